The project fuzz target applies what it reads to a newly constructed document and looks only at the project that was read. ApplyProject also promises what it leaves alone: the other kind's block, the curve, m_nRunType, and the radius when the file holds none. None of that is checked, so a project file that spoils the neighbouring project or the curve on show would pass. Make the target apply the first reading to a document already in use, and stop with a readable before-and-after description when any of these changes. Existing checks stay.

The target parses arbitrary bytes, applies the result to a COstrelDoc with ApplyProject, and then checks counts and writes the project back. The document it uses is declared as a plain `COstrelDoc doc;` directly before the call, so it holds only default values. The check that follows compares m_nMaterials and the kind's own layerCount with what was read. It says nothing about the members that should not have moved.

Those members matter because one document holds both kinds side by side. ApplyProject is declared with an explicit promise: the other kind's block, the curve and m_nRunType stay as they are, and the radius only changes when the file holds one. Opening a laminate file while an FGM project is being edited must not disturb the FGM values. A fuzz target that already exercises the call with every accepted input is a cheap place to hold it to that promise.

Comparing with a default document would be too weak. By default m_nPoints is 0, m_bCurveLoaded is 0 and m_nRunType is -1, which are exactly the values a careless reset would write. The document therefore has to be in use before the call, with values that differ from the defaults. FillRest does this: it gives the other kind a title, load values of 3, a shell with radius 2.5 and one labelled layer. It also sets a one-point curve, m_nRunType to the other kind's index, and the own kind's radius to 2.5.

Take an accepted composite file and suppose ApplyProject also cleared m_nPoints. Under the present lines the count goes from 0 to 0 and no check in this part can notice. Under the new lines it goes from 1 to 0, so the description taken before the call says `points=1`, the one taken after says `points=0`, and the target aborts showing both.

The radius needs its own condition. Take a file that describes a plate: hasRadius is false and ProjectData::radius keeps its default of 0. If that 0 were copied regardless, the document would change from 2.5 to 0, yet the written text would probably not show it, because the radius line follows only a shell. The new check accepts any radius when first.hasRadius is true, and otherwise requires the same bits as before, using fuzzcheck::SameBits.

For the remaining members I compare two strings from DescribeRest instead of adding another family of comparison functions. COstrelDoc cannot be copied, so keeping a snapshot would mean filling a second document just to compare against it. A string is a snapshot in itself, and it is also the text wanted in the failure message, so the message cannot leave out the member that differs. The price is precision: std::to_string writes six decimals, so a smaller change in a float would pass. With marks such as 3 and 2.5, a value leaking in from a file will soon differ by more than that for some input.

The load values are reached through LoadLines() and std::visit, both when filling and when describing. That list is what defines the load block for the two kinds, so a load parameter added there later is covered without touching this target. Naming each member for each kind by hand would need two lists, and they could fall behind.

The other kind's layer list has a different record type in each build, so FillRest and DescribeRest branch on PEMBLAR_FUZZ_FGM. Describe already formats both record types inside its loops, and I want the same text for the untouched list. I move that formatting into two DescribeLayer overloads, which Describe then calls, and its output stays the same character for character. These lines give the label and the material and sublayer numbers but not the thickness, which is enough to notice a list that has been replaced, cleared or extended.

There is a useful side effect later in the function. The first document now carries foreign values, while `reread` is still a new one, and the two written texts must be equal. If FormatProject let a value from the other kind's project slip into the text without the reader carrying it across, the final comparison would fail. I leave `reread` unfilled on purpose and say so in a comment, since otherwise somebody might fill it for symmetry and lose that difference.

Some members stay outside the comparison. The sampled load and wave field settings are kept in files beside the project file, and the declared promise does not mention them separately, so I do not assert anything about them here. The composite-only m_dDimConst is also left out: whether it counts as part of the other kind's block when an FGM file is applied still has to be checked against the implementation, and a fuzz target should not abort on a guess.

The expectations rest on the declared behaviour, so existing corpora should replay as before, though the replay for both builds still has to be run to confirm it. It should include at least one plate file and one shell file per kind, because only the plate exercises the radius condition. To see that the checks bite, one can temporarily let ApplyProject clear m_nPoints or copy the radius unconditionally, and each should stop the target at its own FUZZ_CHECK. The opening comment also gains a sentence, as it lists the properties this target stands for.

@@ -1,8 +1,11 @@
 // The project reader of one kind against any bytes: it refuses with a line inside the file or one
-// past it, and whatever it takes in is written back and read again to the same document. Built
-// once per kind (PEMBLAR_FUZZ_FGM 0 or 1), each with its own corpus.
+// past it, and whatever it takes in is written back and read again to the same document. Putting
+// it into a document in use leaves the other kind's project, the curve and the prepared run alone.
+// Built once per kind (PEMBLAR_FUZZ_FGM 0 or 1), each with its own corpus.
 
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "OstrelDoc.h"
@@ -11,6 +14,16 @@
 namespace {
 
 const CProjectKind& Kind() { return PEMBLAR_FUZZ_FGM ? FGMKind() : CompositeKind(); }
+const CProjectKind& OtherKind() { return PEMBLAR_FUZZ_FGM ? CompositeKind() : FGMKind(); }
+
+std::string DescribeLayer(const CLayer& l) {
+    return "\n  layer [" + fuzzcheck::Shown(l.m_strLayer) + "] [" + fuzzcheck::Shown(l.m_strMaterial) + "] " +
+           std::to_string(l.m_nMaterial) + " " + std::to_string(l.m_nSublayers);
+}
+
+std::string DescribeLayer(const CFGMLayer& l) {
+    return "\n  layer [" + fuzzcheck::Shown(l.m_strLayer) + "] " + std::to_string(l.m_nMaterial);
+}
 
 std::string Describe(const ProjectData& d) {
     std::string s = "title=[" + fuzzcheck::Shown(d.title) + "] layers=" + std::to_string(d.nLayers) +
@@ -19,10 +32,58 @@
     for (const CMaterial& m : d.materials)
         s += "\n  material [" + fuzzcheck::Shown(m.m_strName) + "] " + std::to_string(m.m_nNo);
     for (const CLayer& l : d.layers)
-        s += "\n  layer [" + fuzzcheck::Shown(l.m_strLayer) + "] [" + fuzzcheck::Shown(l.m_strMaterial) +
-             "] " + std::to_string(l.m_nMaterial) + " " + std::to_string(l.m_nSublayers);
+        s += DescribeLayer(l);
     for (const CFGMLayer& l : d.fgmLayers)
-        s += "\n  layer [" + fuzzcheck::Shown(l.m_strLayer) + "] " + std::to_string(l.m_nMaterial);
+        s += DescribeLayer(l);
+    return s;
+}
+
+// Makes a new document one in use: values unlike the defaults in what ApplyProject must leave
+// alone, so that a reset shows as well as a wrong value.
+void FillRest(COstrelDoc& doc) {
+    const CProjectKind& other = OtherKind();
+    doc.*other.title = "kept project";
+    for (const CLoadLine& line : LoadLines())
+        for (const CLoadValue& v : line.values)
+            std::visit([&](auto member) { doc.*(other.*member) = 3; }, v.member);
+    doc.*other.plate = Codes::kShell;
+    doc.*other.radius = 2.5f;
+    doc.*other.layerCount = 1;
+    if (PEMBLAR_FUZZ_FGM) {
+        doc.m_layers.assign(1, CLayer());
+        doc.m_layers.front().m_strLayer = "kept layer";
+    } else {
+        doc.m_fgmLayers.assign(1, CFGMLayer());
+        doc.m_fgmLayers.front().m_strLayer = "kept layer";
+    }
+    doc.*Kind().radius = 2.5f;  // stays only when the file holds no radius
+    doc.m_nRunType = other.index;
+    doc.m_nCurveFamily = other.curveFamily;
+    doc.m_bCurveLoaded = 1;
+    doc.m_nPoints = 1;
+    doc.m_curve.assign(1, CCurvePoint(1.0f, 2.0f));
+}
+
+// What ApplyProject leaves alone whatever the file holds; compared before and after as text.
+std::string DescribeRest(const COstrelDoc& doc) {
+    const CProjectKind& other = OtherKind();
+    std::string s = "run=" + std::to_string(doc.m_nRunType) + " other title=[" + fuzzcheck::Shown(doc.*other.title) +
+                    "] plate=" + std::to_string(doc.*other.plate) + " radius=" + std::to_string(doc.*other.radius) +
+                    " layers=" + std::to_string(doc.*other.layerCount) + "\n  load";
+    for (const CLoadLine& line : LoadLines())
+        for (const CLoadValue& v : line.values)
+            std::visit([&](auto member) { s += " " + std::to_string(doc.*(other.*member)); }, v.member);
+    if (PEMBLAR_FUZZ_FGM) {
+        for (const CLayer& l : doc.m_layers)
+            s += DescribeLayer(l);
+    } else {
+        for (const CFGMLayer& l : doc.m_fgmLayers)
+            s += DescribeLayer(l);
+    }
+    s += "\n  curve family=" + std::to_string(doc.m_nCurveFamily) + " loaded=" + std::to_string(doc.m_bCurveLoaded) +
+         " points=" + std::to_string(doc.m_nPoints);
+    for (const CCurvePoint& p : doc.m_curve)
+        s += " (" + std::to_string(p.m_fX) + ", " + std::to_string(p.m_fY) + ")";
     return s;
 }
 
@@ -81,7 +142,14 @@
         return 0;
     }
     COstrelDoc doc;
+    FillRest(doc);
+    const std::string rest = DescribeRest(doc);
+    const float radius = doc.*Kind().radius;
     ApplyProject(Kind(), first, doc);
+    FUZZ_CHECK(DescribeRest(doc) == rest, rest + "\n---\n" + DescribeRest(doc));
+    FUZZ_CHECK(first.hasRadius || fuzzcheck::SameBits(doc.*Kind().radius, radius),
+               "radius " + std::to_string(radius) + " became " + std::to_string(doc.*Kind().radius) + "\n" +
+                   Describe(first));
     // Only the kind's own layer list is filled.
     FUZZ_CHECK(doc.m_nMaterials == static_cast<int>(first.materials.size()) &&
                    doc.*Kind().layerCount == static_cast<int>(first.layers.size() + first.fgmLayers.size()) &&
@@ -99,6 +167,7 @@
                    fuzzcheck::Shown(written));
     FUZZ_CHECK(SameExactParts(first, second), Describe(first) + "\n---\n" + Describe(second));
 
+    // A new document, not one in use: nothing else the first one held may show in the text.
     COstrelDoc reread;
     ApplyProject(Kind(), second, reread);
     const std::string rewritten = FormatProject(Kind(), reread);
